An IFC import scenario cannot cancel while the engine hands over thermal packages: both package callbacks ignore the engine's cancel byte. Let `cancel-at ifcPackages` and `cancel-at ifcOpeningPackages` cancel at the exchange with that log name, so scenarios can exercise these cancel paths too.

`onPackages` and `onOpeningPackages` both receive a cancel byte from the engine, but they leave that parameter unnamed. They pass the records to `ifcPackages` and return, so whatever the scenario asks for, the host never cancels from these two exchanges. The import interface gives each of them its own cancel byte and has a separate result status, 2, for a cancelled import. These are therefore real paths that a scenario should be able to reach.

The scenario's cancel text is in `ifcCancelAt_`, a private member of the runner, and `ifcPackages` takes only the log name and the first record. Passing the byte through that member function would change the class declaration, which other files share. I prefer to keep the decision in the callbacks. They already reach the runner through the file-level `gImporting`, so a file-level copy of the cancel text fits the same pattern. Both callbacks then share one helper that logs the records and sets the byte if the text equals the exchange's name.

For the words I reuse the log names `ifcPackages` and `ifcOpeningPackages`. The author of a scenario already sees them in the log, and they are unlikely to collide with a progress text. The comparison is exact, because a prefix test would gain nothing with two fixed names. An empty cancel text equals neither name, so an import without `cancel-at` leaves the byte alone. The copy is assigned before every import call, so a value from an earlier import cannot carry over. The records are logged before the byte is set, so the log still shows what the engine proposed.

With `cancel-at ifcPackages`, the present callback logs the packages and leaves the byte untouched; the new one logs the same packages and sets it to 1. With `cancel-at ifcOpeningPackages`, the first exchange passes and the second sets its byte. That exchange takes place only when the file has door or window packages, so a test needs such a file. A test should expect the package entries followed by `ifcImported` with status 2; that the engine answers 2 at both points still has to be checked.

@@ -32,11 +32,22 @@
 vhEntityData* onZonesAndSpaces(vhEntityData* zones, vhEntityData* spaces, std::uint8_t* cancel) {
   return gImporting ? gImporting->ifcZonesAndSpaces(zones, spaces, cancel) : nullptr;
 }
-void onPackages(vhEntityData* first, std::uint8_t*) {
-  if (gImporting) gImporting->ifcPackages("ifcPackages", first);
-}
-void onOpeningPackages(vhEntityData* first, std::uint8_t*) {
-  if (gImporting) gImporting->ifcPackages("ifcOpeningPackages", first);
+
+// The cancel text of the import under way, for the two package exchanges: each is cancelled when
+// the text is its name in the log.
+std::string gCancelAt;
+
+// The records are logged first, so a cancelled exchange still shows what the engine proposed.
+void exchangePackages(const char* which, vhEntityData* first, std::uint8_t* cancel) {
+  if (!gImporting) return;
+  gImporting->ifcPackages(which, first);
+  if (gCancelAt == which) *cancel = 1;
+}
+void onPackages(vhEntityData* first, std::uint8_t* cancel) {
+  exchangePackages("ifcPackages", first, cancel);
+}
+void onOpeningPackages(vhEntityData* first, std::uint8_t* cancel) {
+  exchangePackages("ifcOpeningPackages", first, cancel);
 }
 void onSpaceEntity(vhEntityData* space, vhEntityData* zone) {
   if (gImporting) gImporting->ifcSpaceEntity(space, zone);
@@ -204,6 +215,8 @@
   callbacks.resolveThermalStruct = &onStructure;
   ifcNextStructure_ = 1;
   vhChar error[kTextUnits] = {};
+  // Assigned for every import, so the text of an earlier one does not carry over.
+  gCancelAt = ifcCancelAt_;
   // Set only around the call, as the callbacks reach this runner through it.
   gImporting = this;
   IfcImportResult* result = api_.importIFC(&settings, toUtf16(out.string()).c_str(), nullptr,
